The plot card benchmark times the card's queries as a whole, and the only part it shows separately is the change log. When the total grows, the output does not say whether the panel, the holdings or the lineage is responsible. The bare fetch is also a single sum, so the change log's time has no bare figure to compare with.

Print the time of the panel, the holdings, the plots before and the plots after alongside the change log. Split the bare fetch into holdings, lineage and log too. The lines printed today should keep their wording and layout.

In each round the benchmark runs the card's queries on a fresh PlotCardQuery and records two figures. One timer, c, covers everything from plot() to changes() and goes into queries. A second timer, l, starts just before changes() and goes into changes. The plot's row, the panel, the holdings and both directions of the lineage are therefore visible only as the difference between the two figures, and nothing separates them from one another.

The bare side is coarser still. Three plain selects, for the holdings, the lineage rows and the plot's log, run in one loop under one timer and end up as one number in bare. The report can say that the change log takes a certain time inside the card, but it cannot say what the same log rows cost when fetched plainly. That ratio is what one needs to decide whether the time goes into the rows themselves or into what the card does with them.

The two lineage walks deserve separate figures, not one. The set-up makes a chain of 100 previous plots and a tree of 100 derived plots, so the same number of plots is reached through very different depths. As PlotCardQuery is declared, the previous numbers can be walked by the server in one statement, with a walk by levels as the fallback, and that makes it likely that the two directions behave differently. A combined lineage time could hide a regression in one of them.

The simplest way to get the parts is to let l run through the whole sequence of queries and note its value after each step. I put that into a small helper, lap, which stores the elapsed milliseconds and then starts the timer again. The value is read before push_back can reallocate, and the restart comes after it, so the bookkeeping is not charged to the next part. The outer timer c stays where it is, so the total in queries still covers the same calls, plus a few negligible timer reads. Running each query again in a separate loop would be an alternative, but it would measure statements that are already prepared and pages that are already cached, and its figures would not belong to the total printed above them.

To time the two directions I have to split the expression that computes lineage. Today it adds previous(plot).size() and derived(plot).size() and subtracts 2, because node 0 of each list is the card's own plot. The new form assigns the first size minus 1 and then adds the second size minus 1. If each walk returns its 100 plots and the root, the present line gives 101 + 101 - 2 = 200, and the new lines give 100 and then 100 + 100 = 200. The count in the heading does not change. The split also fixes the order of the two calls, which the operands of + leave open, so the plots before are always measured first.

For the bare fetch I keep the loop over the three selects and index an array of three lists by position, in the order in which the selects stand. Each lap is taken after the last row of a select has been read. The statement object is destroyed at the end of the loop body, after the lap, so releasing the holdings statement counts towards the lineage, and releasing the log statement counts only towards the total in bare. I accept that, since releasing a statement should probably be small next to preparing it and fetching its rows, and an extra scope would only make the loop harder to read.

The report would otherwise need a pair of printf arguments for every new figure, so I add a second helper, report, which prints a label, the first round and the median of the others. The label is padded to 27 characters, because that is the width the present lines use. For a first round of 12.34 ms, the line for the queries begins with "  its queries alone", ten spaces and "first    12.3 ms", both under the present printf and under report. The line for the change log keeps its text in the same way.

The line for opening the card and the line for the whole bare fetch stay as direct printf calls. The first says "median of the next five", which report does not. The second has a label that already fills all 27 characters and uses a narrower number field, so passing it through report would glue the label to the word "first".

The new bare lines start with "bare," so that they cannot be confused with the card's own parts, and the existing label of the change log still appears only once. One thing to remember when reading the figures is that medians do not add up. Each part has its own median over the five later rounds, so the parts may sum to slightly more or less than the printed median of the queries. The first rounds do add up, apart from the timer reads and, on the bare side, the release of the last statement.

A run with --small should be enough as a check. It should exit cleanly, print the heading with the same holdings, lineage and log counts as today, and show five part lines under the queries and three under the bare fetch. Times should not be pinned down, because they depend on the machine. It is still worth checking by eye that within the first round no part exceeds its total. The comment at the top of the program describes what is printed, so it has to mention the new parts as well.

@@ -1,8 +1,10 @@
 // The plot card on a large database: a 100,000-plot district with about a
 // million change-log rows, one plot with 50 holdings and a lineage of 200
 // plots (100 before it in a chain, 100 cut from it in a tree). Prints the
-// time to fill the card (queries and widgets), its queries alone, and the
-// bare fetch of the same rows with plain statements.
+// time to fill the card (queries and widgets), its queries alone and by part
+// (the panel, the holdings, the plots before and after, the change log), and
+// the bare fetch of the same rows with plain statements, whole and by part
+// (the holdings, the lineage, the change log).
 //   bench_card [DB]   (default: a new --synthetic 100000 database)
 //   bench_card --small   (300 plots, 3,000 log rows; the same holdings and lineage)
 #include "common/bench.h"
@@ -37,6 +39,20 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Notes the time of the part just done and starts the timer for the next one.
+void lap(QElapsedTimer& t, std::vector<double>& times)
+{
+    times.push_back(ms(t));
+    t.start();
+}
+
+// One line of the report: the first round and the median of the others.
+void report(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-27sfirst %7.1f ms, median %7.1f ms\n", label, times[0],
+                median({times.begin() + 1, times.end()}));
 }
 
 // The plot, its holdings, lineage and log (logRows over every plot); returns
@@ -119,7 +135,9 @@
         }
 
         // The card: a new window each time (its statements prepared anew).
-        std::vector<double> card, queries, changes, bare;
+        std::vector<double> card, queries, bare;
+        std::vector<double> panel, held, before, after, changes; // the parts of queries
+        std::vector<double> bareParts[3];                        // the holdings, the lineage, the log
         int lineage = 0, holdings = 0, logRows = 0;
         for (int round = 0; round < 6; ++round) {
             {
@@ -132,17 +150,22 @@
             {
                 fb::Transaction tr(att, fb::TransactionOptions::snapshot());
                 land::PlotCardQuery q(att, tr);
-                QElapsedTimer c;
+                QElapsedTimer c, l;
                 c.start();
+                l.start();
                 land::PlotRow row;
                 q.plot(plot, row);
                 q.panel(row);
+                lap(l, panel);
                 holdings = int(q.holdings(plot).size());
-                lineage = int(q.previous(plot).size() + q.derived(plot).size() - 2);
-                QElapsedTimer l;
-                l.start();
+                lap(l, held);
+                // node 0 of each list is the plot itself
+                lineage = int(q.previous(plot).size()) - 1;
+                lap(l, before);
+                lineage += int(q.derived(plot).size()) - 1;
+                lap(l, after);
                 logRows = int(q.changes(plot).size());
-                changes.push_back(ms(l));
+                lap(l, changes);
                 queries.push_back(ms(c));
                 tr.commit();
             }
@@ -150,8 +173,10 @@
                 // the same rows fetched bare: the holdings, the 200 previous-number
                 // rows of the lineage by key range, the plot's log
                 fb::Transaction tr(att, fb::TransactionOptions::snapshot());
-                QElapsedTimer c;
+                QElapsedTimer c, l;
                 c.start();
+                l.start();
+                int part = 0;
                 for (const QString& sql :
                      {QStringLiteral("select PO.* from ZU_PART join PO on PO.ZU_PART_ID = ZU_PART.ID where ZU_PART.CAD_ZU_ID = %1").arg(plot),
                       QStringLiteral("select p.*, z.FULL_CADNUM from CAD_ZU_PREDCN p join CAD_ZU z on z.ID = p.CAD_ZU_ID "
@@ -162,6 +187,7 @@
                     while (st.fetch())
                         for (int i = 0; i < st.columnCount(); ++i)
                             (void)st.value(i);
+                    lap(l, bareParts[part++]);
                 }
                 bare.push_back(ms(c));
                 tr.commit();
@@ -170,12 +196,17 @@
         std::printf("card of a plot with %d holdings, a lineage of %d plots and %d log rows:\n", holdings, lineage, logRows);
         std::printf("  open (queries + widgets)   first %7.1f ms, median of the next five %7.1f ms\n", card[0],
                     median({card.begin() + 1, card.end()}));
-        std::printf("  its queries alone          first %7.1f ms, median %7.1f ms\n", queries[0],
-                    median({queries.begin() + 1, queries.end()}));
-        std::printf("  of which the change log    first %7.1f ms, median %7.1f ms\n", changes[0],
-                    median({changes.begin() + 1, changes.end()}));
+        report("its queries alone", queries);
+        report("of which the panel", panel);
+        report("of which the holdings", held);
+        report("of which the plots before", before);
+        report("of which the plots after", after);
+        report("of which the change log", changes);
         std::printf("  bare fetch of the same rows first %6.1f ms, median %7.1f ms\n", bare[0],
                     median({bare.begin() + 1, bare.end()}));
+        report("bare, the holdings", bareParts[0]);
+        report("bare, the lineage", bareParts[1]);
+        report("bare, the change log", bareParts[2]);
         att.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
